The writer tests only use devices that refuse everything, so they show that a write can fail but never that one works. A disk that fills up halfway through a record is not tried either, although that is how a real disk usually runs out. Please have the tests show that accepted output reaches the device byte for byte, whether it comes from a record, a prompt, ready-made bytes or a console statement. They should also show that a record which only partly fits is fatal and names its destination. The checks on a fully refusing device must stay.

`RefusingBuffer` is the only hand-made device in the writer tests, and it has one behaviour. Its `overflow` returns eof and its `xsputn` returns 0, so whatever a `Writer` or the free `write` sends is turned away from the first byte. `/dev/full` behaves like it, apart from the stream's own buffer. Every writer check therefore expects a message that starts with "Write failed on". A `Writer` that wrote the wrong bytes, or wrote them twice, would pass all of these checks, because no device here keeps anything to compare.

The second gap is the short write. When `xsputn` returns 0, the stream sees that nothing was accepted. A disk that is nearly full accepts some bytes and then stops, and the stream learns of it only because the returned count is smaller than the count it asked for. In both cases the standard output functions set an error state on the stream, and `Writer` probably tests that state after writing. The partial case deserves its own check, because it is the one in which a truncated file could otherwise look finished.

I want one device to serve both purposes, so I give the buffer a capacity. It is constructed with the number of bytes it has room for, accepts up to that many, and keeps them so that a test can read them back. With room 0 it does what `RefusingBuffer` does now, so the existing checks keep their meaning. The old name would mislead for a device that mostly accepts, so I call it `LimitedBuffer` and construct the existing `refusing` device with 0. The class sits in a test source and is only a helper, so the rename should concern nobody else.

A `std::ostringstream` would be enough for the successful writes, but it has no limit and cannot fill up, so I would still need a second class for the short write. A small file system or a file size limit would be closer to a real disk, but it would tie the test to the platform, as the `/dev/full` part already is with its `GTEST_SKIP`. A stream buffer in memory works everywhere. For the same reason the new short-write checks go before that skip, so they run even where `/dev/full` does not exist.

The buffer has two ways in, and they must agree. `xsputn` takes the smaller of the requested count and the room left, appends that many bytes and returns the number. `overflow` passes its single character through `xsputn` and returns eof if it was not taken. The tests then do not depend on whether the bytes arrive as a block or one at a time. The buffer sets up no put area of its own, so bytes are recorded as soon as the stream passes them on and no flush is needed before comparing. Taking the smaller count needs `std::min`, hence the `<algorithm>` header.

For the short write I use room for 4 bytes. The layout `('x')` renders to an x followed by CR LF, which is 3 bytes, so the first `put` fits and `failure` returns "no FatalError". The same layout with a y needs 3 more bytes, but only 1 is left. The device takes the y, reports 1, and the expected result is "Write failed on part.dat", with "x\r\ny" on the device. The present `RefusingBuffer` would answer 0 to the first of these records already, so the second situation never comes up.

For accepted output, one test sends four kinds of statement to a device with room for 64 bytes. The layout `(1X,I3,/,A4)` with 7 and "ab" gives "   7\r\n  ab\r\n", which also covers a statement of two records. The prompt `('Q = ')` must leave its line open, so the bytes from `put_bytes` follow directly after it. The free `write` then adds "a 5\r\n". A single comparison of everything the device took pins down content, order and the missing line end after the prompt. The test also reads `last()` after `put` and after `prompt`, since it is declared as the bytes of the statement last written by either of them.

I do not check `last()` after `put_bytes`, because its declaration speaks only of `put` and `prompt`, and a test should not fix a behaviour that nobody has promised. I also leave out whether a prompt flushes the stream, since this device does not observe flushes. Nothing in the program itself has to change for this. The new expectations follow from the declared behaviour of the writers and from the standard stream rules.

@@ -1,6 +1,7 @@
 // Record layouts, the F, I and A fields, and the checked writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -186,11 +187,27 @@
   EXPECT_EQ(out, "kept");
 }
 
-// A device that refuses every byte, as a full disk does.
-class RefusingBuffer : public std::streambuf {
+// A device that keeps the bytes it has room for and refuses the rest, as a disk that fills up
+// does; with room for none it is a full disk.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::size_t fit = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+    taken_.append(bytes, fit);
+    return static_cast<std::streamsize>(fit);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 std::string failure(const std::function<void()>& action) {
@@ -202,15 +219,36 @@
   return "no FatalError";
 }
 
+// What the device accepts arrives byte for byte and in order; a prompt leaves its line open.
+TEST(Writer, AcceptedWritesArriveWhole) {
+  LimitedBuffer device(64);
+  std::ostream os(&device);
+  Writer writer(os, "out.dat");
+  writer.put(Format("(1X,I3,/,A4)"), {7, "ab"});
+  EXPECT_EQ(writer.last(), "   7\r\n  ab\r\n");
+  writer.prompt(Format("('Q = ')"));
+  EXPECT_EQ(writer.last(), "Q = ");
+  writer.put_bytes("x\r\n");
+  write(os, Format("('a',I2)"), {5});
+  EXPECT_EQ(device.taken(), "   7\r\n  ab\r\nQ = x\r\na 5\r\n");
+}
+
 // A write that fails ends the run through the fatal error, never silently.
 TEST(Writer, RefusedWritesAreFatal) {
-  RefusingBuffer refusing;
+  LimitedBuffer refusing(0);
   std::ostream refused(&refusing);
   Writer writer(refused, "out.dat");
   EXPECT_EQ(failure([&] { writer.put(Format("('x')")); }), "Write failed on out.dat");
   EXPECT_EQ(failure([&] { writer.prompt(Format("('x')")); }), "Write failed on out.dat");
   EXPECT_EQ(failure([&] { writer.put_bytes("x\r\n"); }), "Write failed on out.dat");
   EXPECT_EQ(failure([&] { write(refused, Format("('x')")); }), "Write failed on console output");
+  // A device that fills up inside the second record.
+  LimitedBuffer filling(4);
+  std::ostream filled(&filling);
+  Writer partial(filled, "part.dat");
+  EXPECT_EQ(failure([&] { partial.put(Format("('x')")); }), "no FatalError");
+  EXPECT_EQ(failure([&] { partial.put(Format("('y')")); }), "Write failed on part.dat");
+  EXPECT_EQ(filling.taken(), "x\r\ny");
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::ofstream full("/dev/full", std::ios::binary);
   Writer buffered(full, "full.dat");
